The session log grows for as long as the process runs. In a long-lived server with a low log level it can fill the temporary folder it shares with other programs, and nothing in the logger can hold it back. I want an optional size limit, set in kilobytes through the environment variable JOLV_LOG_MAX_KB. When the next normal line would take the file past the limit, the log should start over in the same file, with its header and a dated note that earlier lines are gone. Without a positive number in the variable, logging stays as it is.

The file branch of the write step has two outcomes today. Without an open file it lowers the console threshold to 1, and otherwise it hands the line to `write_log_line`. No check of size stands between the threshold test and the write, so the file takes every line that passes the threshold. The only reaction to a growing file comes when the folder is already full: the write fails, `lost` becomes true, and that line goes elsewhere. By then the other programs in the same folder are in trouble as well.

The missing piece is therefore a decision taken just before the write. At that point the complete line exists, including indentation and time stamp, so its exact length is known. I compare the file's present size plus that length with the limit. If the sum is greater, the file is emptied first and the line then goes into the fresh file. The line that triggers the restart is itself kept.

I considered renaming the full log and opening a second file, which would preserve one older part. The open step already argues against that. It calls `append_from_now`, so writes go to the end of the file wherever that is, and a file emptied under the open stream continues cleanly from its start. Emptying the file in place uses exactly this property. It also keeps the path that the header names, and a forked child that shares the descriptor goes on writing to the same file.

The price is that the earlier lines are lost, and the log has to say so. After the restart it gets the usual header, then a line naming the limit and the number of restarts so far. That line forces the time stamp even when stamps are switched off, because the moment of the restart is what a reader needs in order to judge what is missing. Since this loses data, the behaviour must be opt-in, so an unset variable means no limit.

For the size I ask the file through `fstat` rather than keeping a running byte count. A count would be wrong as soon as an external rotation emptied the file or a child process added lines. The extra system call happens only when a limit is set, and each line is already flushed to the file one by one, so the cost is small next to the write itself. If `fstat` fails, the line is simply written.

I read the variable in `open_log_file` and not beside `JOLV_VERSION_STDOUT` in the environment set-up. That set-up belongs to the first line logged while the file threshold is still unset, so a program that calls `JOLV_SetLogLevel` beforehand probably skips it. A limit that vanished in such a program would be a nasty surprise. Opening the file is the one step that a limited file always goes through.

`jolv::env_int` yields 0 for unparsable text, so zero, negative values and text without a leading number all mean no limit. A very small positive limit would be awkward, because the header and the note take up a good part of it and the log would restart constantly. I raise anything below 16 to 16 kilobytes. The multiplication by 1024 is done in `long long`, so even the largest `int` does not overflow.

Take `JOLV_LOG_MAX_KB=64`, which is 65536 bytes, with a log of 65500 bytes and a next line of 80 bytes. Today the file becomes 65580 bytes and goes on growing. With the limit, 65580 is greater than 65536, so the file is emptied and receives the header, the note and the 80-byte line. If the log holds 65456 bytes, the same line brings it to exactly 65536, which is not past the limit, and it is appended as it is today. A value of 4 gives a limit of 16384 bytes.

The header is written through `JOLV_LOG`, so restarting re-enters the write step. The existing `opening` flag already marks such a phase, and I use it here too: while it is set, the size check answers false and no second restart can begin inside the first. Its comment mentions only the open step, so it has to cover both uses. The flag is cleared once the note is written.

Two other parts of the state matter during a restart. With `version_to_console` on, the header would appear on the console again at every restart, although nothing has changed there, so I switch it off for that moment and restore it afterwards. A restart can also fall deep inside a trace, where the header would be indented like a nested call, so the depth is set to 0 and then put back. Restoring both without a guard object is safe, because the log functions let no exception out.

Some cases stay deliberately simple. If `ftruncate` fails, the line is appended anyway and the next line tries again, since losing a line would be worse than a file that is too large. A line longer than the limit is still written whole. The cut line written when memory runs out does not restart the file, because the header needs memory of its own. It can overshoot the limit slightly, and the next normal line corrects that. The comment there should say so.

A test should set the limit to 16, write well over 16 kilobytes, and check that the file stays within 16384 bytes, begins with the header, contains the restart note and ends with the last line written. A second test should write the same amount with the variable unset and find every line present. A third should call `JOLV_SetLogLevel` before the first line and still see the limit applied. If the suite keeps a list of its environment variables, which still has to be checked, the new name belongs there too.

@@ -8,6 +8,7 @@
 #include "text.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,7 +42,9 @@
     char path[kMaxPathLength + 1] = "";
     bool path_built = false;
     FILE* file = nullptr;
-    bool opening = false;  // the open step is running: no further attempt
+    bool opening = false;  // the open step or a start over is running: no further attempt at either
+    long long file_limit = 0;  // the bytes the log file may grow to (JOLV_LOG_MAX_KB), 0 for no limit
+    int restarts = 0;          // how often the log file was started over at its limit
 };
 
 LoggerState& state() {
@@ -68,6 +71,17 @@
     if (jolv::env_is_set("JOLV_VERSION_STDOUT")) state().version_to_console = true;
 }
 
+// The bytes the log file may grow to, from JOLV_LOG_MAX_KB (kilobytes); 0, no limit, when the variable is
+// unset, no number, zero or negative. It is read when the file is opened, not with the thresholds above:
+// a program that sets its log level before the first line never gets there.
+long long file_limit_from_environment() {
+    constexpr int kSmallestLimit = 16;  // a smaller limit counts as this: the header must leave room for lines
+    int kilobytes = jolv::env_int("JOLV_LOG_MAX_KB", 0);
+    if (kilobytes <= 0) return 0;
+    if (kilobytes < kSmallestLimit) kilobytes = kSmallestLimit;
+    return static_cast<long long>(kilobytes) * 1024;
+}
+
 std::string log_directory() {
     const char* dir = jolv::first_env({"VL_TMP_DIR", "TEMP", "TMP"});
     if (dir) return dir;
@@ -110,7 +124,41 @@
     s.file = JOLV_Open_File_No_Link(s.path, 0644);  // the folder is shared: a link there is not followed
     if (s.file) append_from_now(s.file);
     if (!s.file) JOLV_LOG(JOLV_LEVEL_ERROR, true, "Can't open %s-Session-LogFile %s\n", s.product, s.path);
+    s.file_limit = file_limit_from_environment();
     write_header();
+    s.opening = false;
+}
+
+// Whether `length` more bytes would take the open log file past its limit. The file itself is asked for
+// its size: a rotation may have emptied it meanwhile, and a forked process may have written to it too.
+bool passes_file_limit(size_t length) {
+    const LoggerState& s = state();
+    if (s.file_limit == 0 || s.opening) return false;
+    struct stat info {};
+    if (fstat(fileno(s.file), &info) != 0) return false;
+    return static_cast<long long>(info.st_size) + static_cast<long long>(length) > s.file_limit;
+}
+
+// Empties the log file at its limit and begins it again with the header and a note of what happened. The
+// stream stays open: it appends, so the next line lands at the start of the emptied file. A file that
+// cannot be emptied is written on as it is, and the next line tries again.
+void start_file_over() {
+    LoggerState& s = state();
+    if (ftruncate(fileno(s.file), 0) != 0) return;
+    // The header is for the file alone (the console had it when the file was opened), and it is not
+    // indented by the trace the restart happens to fall into.
+    const bool version_to_console = s.version_to_console;
+    const int trace_depth = s.trace_depth;
+    s.opening = true;
+    s.version_to_console = false;
+    s.trace_depth = 0;
+    ++s.restarts;
+    write_header();
+    JOLV_LOG(JOLV_LEVEL_PRINT_VERINFO, true,
+             "Log-File started over at its limit of %lld KB (restart %d): the earlier lines are gone\n\n",
+             s.file_limit / 1024, s.restarts);
+    s.trace_depth = trace_depth;
+    s.version_to_console = version_to_console;
     s.opening = false;
 }
 
@@ -157,6 +205,8 @@
         if (!s.file) {
             s.console_threshold = 1;
         } else {
+            // The line that would pass the file's limit is the first one after the new header.
+            if (passes_file_limit(line.size())) start_file_over();
             lost = !write_log_line(s.file, line);
         }
     }
@@ -173,7 +223,8 @@
 
 // The line that could not be formatted for want of memory: written cut to a fixed buffer (without the
 // time stamp), where the file and console thresholds send it; nothing allocated. A line the fixed buffer
-// cannot take either is dropped.
+// cannot take either is dropped. A cut line does not start the log file over at its limit (the header would
+// need memory too): it may pass the limit, and the next line written whole starts the file over.
 void write_cut(int level, const char* format, va_list args) noexcept {
     LoggerState& s = state();
     // Decision D-BT-055: a line that finds no memory to be formatted is written cut from a fixed buffer.
